ScopedRuntime only works when scopes end in the reverse of the order in which they began. If an older scope ends while a younger one is still open, the younger scope's runtime is put out of force early. When the younger scope then ends, it installs the older scope's runtime again, although that scope is over. Scopes opened on parallel threads can hit this easily. Overlapping scopes should be able to end in any order, with the youngest open one in force and the original runtime back at the end. Destroying a replaced runtime should also be free to call runtime().

The process has one runtime in force, held in g_runtime and guarded by g_mu. A ScopedRuntime copies the current pointer into previous_, installs its replacement, and writes previous_ back when it is destroyed. That is a stack in which each scope knows only the value below it, and nothing records which scopes are still open. The comment above the constructor admits the consequence: nested scopes must end in reverse order to restore the right one.

A concrete case shows the failure. Let D be the runtime in force at the start. Scope one installs A and saves D, then scope two installs B and saves A. If scope one ends first, its destructor calls set_runtime with D, so D is in force while scope two is still open. When scope two ends, it writes back A, and A stays in force after both scopes are gone.

Both results are bad for the code that uses these scopes. In the first phase, work that expects B runs on D, which in a test is probably the default runtime with its real key store and provider addresses. In the second phase, a runtime whose owner has finished stays installed, and its hooks may refer to objects that no longer exist. Every later caller of runtime() receives it.

The constructor has a smaller weakness of the same kind. It reads the current pointer through runtime() and installs the replacement through set_runtime(), so it takes the mutex twice. Two threads that open scopes together can both save D before either installs anything. Neither scope then knows about the other, so the order between them is lost from the start. Saving and installing have to happen in one locked step.

The rule I want is simple. When the youngest scope ends, the runtime it saved goes back in force. When an older scope ends, the runtime in force does not change, and the scope just above it inherits the saved runtime. In the example, ending scope one gives D to scope two and leaves B in force. Ending scope two then installs D. Ending them in reverse order gives A and then D, exactly as today.

To apply that rule, the code must know which scopes are open and in what order. ScopedRuntime has only the member previous_, and its declaration lives in the header, which I want to leave alone. I therefore keep a list of pointers to the previous_ members, oldest first, next to the current pointer. The class can be neither copied nor moved, so the address of previous_ is stable and also identifies the scope.

The alternative is a list of layers that own the installed runtimes, with the last one in force. That works too, but previous_ would then have no purpose while still being declared. Pointing at the existing members keeps its meaning: it is what goes back when this scope ends. It also reduces the closing step to one swap, either with the current pointer or with the previous_ of the next younger scope.

I put the mutex, the current pointer and the list into one small class, InstalledRuntime, with the operations current, replace, open and close. The free functions and ScopedRuntime become thin calls to it. The three pieces of data have to change together under one lock, and loose globals would make it easy to touch one without the others. The public signatures stay the same.

The object is a function-local static behind installed(). A std::mutex and an empty shared_ptr can be initialised at compile time, but a std::vector does not promise that in every standard library. A namespace-scope object could then be constructed after another file's static initialiser had already used it. With the local static, the object exists before the first scope is opened, and it also outlives a scope that has static storage duration.

The comment on set_runtime names a second restriction: an unshared former runtime is destroyed under the lock, so its destruction must not call runtime(). A runtime holds std::function hooks and shared objects supplied by its creator, so this is a surprising condition to impose. Swapping removes it. The outgoing pointer ends up in the parameter of set_runtime or in the closing scope's previous_, and both are released after the lock guard is gone.

Calling set_runtime() inside a scope must keep its present meaning. It replaces only the runtime in force and leaves the saved ones alone, so the replacement lasts until the youngest scope ends. The fake AI support in the tests relies on this kind of use, since it restores its own saved runtime with set_runtime() in its destructor. Such a hand-made pair is not a scope and does not appear in the list, so its owner still chooses the order.

Null needs a moment of thought. Today the constructor calls runtime(), which creates a default runtime if none exists, and saves that object. The new constructor saves the null pointer as it is. Restoring null means that the next runtime() builds a default one, which is what a null replacement already does. No caller can notice the difference, because a null pointer means that nobody has obtained that default runtime yet.

Opening a scope has one step that can fail, which is growing the list. I do it before the exchange, so an allocation failure leaves the runtime in force and the list unchanged, and the scope is simply never constructed. Closing only searches, erases a pointer and swaps, so it allocates nothing in the destructor. The search is linear, but only a handful of scopes are probably ever open at once.

Tests should hold two scopes in std::optional or std::unique_ptr and end the older one first, then check that runtime() still returns B and that D returns after the second reset. Three scopes with the middle one ended first check the inheritance, and the usual reverse order should be pinned as well. A runtime whose log hook owns an object that calls runtime() in its destructor covers the release outside the lock, where the present code would try to lock g_mu again on the same thread.

@@ -3,15 +3,20 @@
  * Gemini service, time and log. Each Runtime accessor uses the member set on the object and
  * otherwise a process-wide default, so a replacement can cover just some of them. One current
  * Runtime is shared by the process under a mutex; callers take a shared pointer to it through
- * runtime() and keep it for the length of their work.
+ * runtime() and keep it for the length of their work. Scopes that install a Runtime for a while
+ * may overlap and end in any order: the open ones are known here, the youngest is in force, and
+ * the Runtime from before them returns when the last one ends.
  */
 #include "services/ai/runtime.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace lumora::ai {
 
@@ -76,9 +81,62 @@
     }
 }
 
-// Guards g_runtime; read or replace the pointer only while holding it.
-std::mutex g_mu;
-std::shared_ptr<const Runtime> g_runtime;
+// The Runtime in force and the scopes open over it. Each scope keeps, in a member of its own, the
+// Runtime to put back when it ends; `saved_` points at those members, oldest scope first. The
+// address of the member also identifies the scope, as a ScopedRuntime is never copied or moved.
+//
+// No Runtime is destroyed under the mutex: an outgoing one is always left in a pointer of the
+// caller, so its destruction may call runtime() or set_runtime().
+class InstalledRuntime {
+public:
+    using Pointer = std::shared_ptr<const Runtime>;
+
+    // The Runtime in force; a default one is made if there is none.
+    Pointer current() {
+        std::lock_guard lk(mu_);
+        // Creation happens under the lock, so simultaneous first callers get the same object.
+        if (!current_) current_ = std::make_shared<const Runtime>();
+        return current_;
+    }
+
+    // Swaps the Runtime in force with `other`. What the open scopes saved stays as it is, so the
+    // new Runtime lasts until the youngest of them ends.
+    void replace(Pointer& other) {
+        std::lock_guard lk(mu_);
+        current_.swap(other);
+    }
+
+    // Opens a scope: `saved`, still null, receives the Runtime in force (null if none was made
+    // yet) and `replacement` takes its place, both in one step for other threads.
+    void open(Pointer& saved, Pointer replacement) {
+        std::lock_guard lk(mu_);
+        // Only this can throw. It comes first, so a scope that fails to open changes nothing.
+        saved_.push_back(&saved);
+        saved = std::exchange(current_, std::move(replacement));
+    }
+
+    // Closes the scope that owns `saved`. The youngest scope puts its saved Runtime back in force.
+    // An older one hands it to the next younger scope, which had saved the Runtime that ends now.
+    // Either way `saved` is left with the Runtime no longer needed here.
+    void close(Pointer& saved) {
+        std::lock_guard lk(mu_);
+        const auto younger = saved_.erase(std::find(saved_.begin(), saved_.end(), &saved));
+        Pointer& heir = younger == saved_.end() ? current_ : **younger;
+        heir.swap(saved);
+    }
+
+private:
+    std::mutex mu_;  // guards all below, and the members `saved_` points at
+    Pointer current_;
+    std::vector<Pointer*> saved_;
+};
+
+// Made on first use, so it is ready for static initializers of other files and outlives every
+// scope, even one of static storage duration.
+InstalledRuntime& installed() {
+    static InstalledRuntime instance;
+    return instance;
+}
 
 }  // namespace
 
@@ -137,26 +195,24 @@
 }
 
 std::shared_ptr<const Runtime> runtime() {
-    std::lock_guard lk(g_mu);
-    // Creation happens under the lock, so simultaneous first callers get the same object.
-    if (!g_runtime) g_runtime = std::make_shared<const Runtime>();
-    return g_runtime;
-}
-
-// Callers holding the former runtime keep it alive. If nobody does, it is destroyed here under the
-// lock, so its destruction must not call runtime(). After a null replacement the next runtime()
-// builds a default one.
+    return installed().current();
+}
+
+// Callers holding the former runtime keep it alive. If nobody does, it is destroyed with the
+// parameter, after the lock is released. After a null replacement the next runtime() builds a
+// default one.
 void set_runtime(std::shared_ptr<const Runtime> replacement) {
-    std::lock_guard lk(g_mu);
-    g_runtime = std::move(replacement);
-}
-
-// The current runtime is saved before it is replaced. The change is seen by all threads, and
-// nested scopes must end in reverse order to restore the right one.
-ScopedRuntime::ScopedRuntime(std::shared_ptr<const Runtime> replacement) : previous_(runtime()) {
-    set_runtime(std::move(replacement));
-}
-
-ScopedRuntime::~ScopedRuntime() { set_runtime(std::move(previous_)); }
+    installed().replace(replacement);
+}
+
+// The current runtime is saved and replaced in one step. The change is seen by all threads.
+// Overlapping scopes may end in any order, on any thread; while a younger scope is open, the end
+// of an older one does not change the runtime in force.
+ScopedRuntime::ScopedRuntime(std::shared_ptr<const Runtime> replacement) {
+    installed().open(previous_, std::move(replacement));
+}
+
+// Afterwards previous_ holds the outgoing runtime, which is released with the member.
+ScopedRuntime::~ScopedRuntime() { installed().close(previous_); }
 
 }  // namespace lumora::ai
